The event bus tests judge the bus mostly by which listeners ran. While a dispatch is under way, nothing checks how many listeners the bus reports or whether it says an event is being sent, so a bus that reports either wrongly could still pass. Please have the tests follow `listenerCount()` and `dispatching()` inside listeners as well as between sends, including nested sends of the same type and of another type. Also cover a subscription that is assigned over, and a dispatch that removes more listeners than it leaves. The existing checks should all stay.

These tests mostly collect what each listener heard and compare that sequence at the end. That pins down delivery well, but the bus also answers two questions about itself: `listenerCount<E>()` and `dispatching<E>()`. Code that asks either one will most likely do so from inside a listener, and the listeners in these tests ask neither.

The gap matters because delivery and reporting can go wrong independently. The bus keeps a list per event type, with an `int` named `dispatching` and a separate `live` count of entries that are not removed. A dispatch can skip a removed entry correctly while `live` is still out of date, and the heard sequence would look perfect.

The nested case shows this best. The self-removing listener gets `Ping{1}`, pushes 1, resets itself and sends `Ping{2}`. The other listener pushes 102 and then 101, so `heard` is 1, 102, 101. Suppose the bus treated `dispatching` as a plain flag that the inner send cleared on its way out. The present lines would still see 1, 102, 101 and pass. With a check straight after the nested send, `dispatching<Ping>()` has to be true, because `Ping{1}` has not yet reached the other listener, and such a bus fails. After the outer send returns, it has to be false again.

At the same point I also expect a count of 1. The first listener has reset its own subscription, so only the other one remains, even though the first one's callback is still running. Using `bus` through the capture after `self.reset()` is nothing new, since the nested send already does that.

For a listener added during a dispatch, the count and the delivery deliberately disagree. The new subscription is held in `added` at once, so the bus should report 2 listeners, yet `late` stays empty until the next event. A check placed after the guard holds on both sends: on `Ping{1}` the second listener has just been added, and on `Ping{2}` the guard skips and there are still 2. I want a short comment there, because a reader could easily take counted to mean already hearing.

Removal during a dispatch is the mirror image. Right after `second.reset()`, the subscription should be inactive and the count should be 1. The first listener runs again on the second `Ping`, where the reset has nothing left to do and both expectations still hold. This relies on removal adjusting the count immediately and not when the dispatch ends. The description of `live` as the entries not removed says as much, but the implementation of `remove` is still worth checking against it.

Outside a dispatch, two small checks complete the picture. With listeners `a` and `b` on `Ping` and `c` on `Pong`, the counts should be 2 and 1, which shows that the types are counted separately. Once `sub` has left its scope, the count should be 0 before the next send, so a failure there points at the unsubscribe itself and not at the later comparison of `calls`.

`dispatching()` also needs a test of its own, because its answer is per type. A `Ping` listener sends a `Pong`: before that send only `Ping` is under way, inside the `Pong` listener both are, and after the send returns only `Ping` is again. Outside the sends both answers are false. A bus with one flag for all types would fail on the first `Pong` question. The expectations sit inside callbacks, so they would pass silently if the callbacks never ran; a counter that must reach 2 rules that out.

Assigning over a live subscription is the next case. The token's move assignment resets what it held before taking over the new one, so the older listener must go. If the first listener pushes `p.n` and its replacement pushes `10 + p.n`, sending `Ping{1}` must leave just 11 in `heard`, with one listener counted and `sub` active. A token that merely overwrote its fields would leave both listeners registered, giving 1 and 11 and a count of 2.

The last case is bulk removal. The list drops its removed entries once they outnumber the live ones, and doing that under a running dispatch is where an iteration could easily break. Removing one listener out of two never crosses that threshold, since one removed entry does not outnumber one live entry. I therefore put three doomed listeners between a first and a last one, and the first clears the vector that holds the three subscriptions. That leaves 3 removed against 2 live, so `heard` must read first, last. A second send must append the same pair, which shows that the list is still sound afterwards.

I considered gathering all the state checks into one separate test and leaving the others alone. I prefer to put most of them where the situations already exist, because each of those listeners creates exactly the moment worth asking about, and a copy would repeat the setup. The separate tests are for situations that need a setup of their own. Inside listeners I use `EXPECT_` macros directly, as they do not abort the callback and so cannot disturb the sequence being compared.

I leave alone one question: whether a listener added during a dispatch hears a nested event sent later in that same dispatch. The stated rule is that it first hears the next event, and whether a nested send counts as next is a matter of interpretation that a test should not settle by accident. No new include is needed, since strings, vectors and the subscription type are already in use. The opening comment should mention the two queries, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks an event bus that picks listeners by the type of the event sent. on() returns a
  * Subscription that keeps its listener registered for as long as it lives, so the tests hold each
  * one in a variable. send() runs the listeners before it returns, which is why the results are
- * read right after it, and listeners may add, remove or send while a dispatch is under way.
+ * read right after it, and listeners may add, remove or send while a dispatch is under way. The
+ * tests also follow listenerCount() and dispatching(), inside listeners as well as between sends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     auto a = bus.on<Ping>([&](const Ping& p) { heard.push_back("a" + std::to_string(p.n)); });
     auto b = bus.on<Ping>([&](const Ping& p) { heard.push_back("b" + std::to_string(p.n)); });
     auto c = bus.on<Pong>([&](const Pong&) { heard.push_back("pong"); });
+    EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
+    EXPECT_EQ(bus.listenerCount<Pong>(), 1u);
     bus.send(Ping{1});
     bus.send(Pong{});
     bus.send(Ping{2});
@@ -42,6 +45,8 @@
         // The guard subscribes once only; without it each Ping would replace the subscription held
         // in added.
         if (!added) added = bus.on<Ping>([&](const Ping& p) { late.push_back(p.n); });
+        // The new listener counts at once, although it does not hear the Ping under way.
+        EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
     });
     bus.send(Ping{1});
     EXPECT_TRUE(late.empty());
@@ -58,6 +63,8 @@
     auto first = bus.on<Ping>([&](const Ping&) {
         heard.push_back("first");
         second.reset();
+        EXPECT_FALSE(second.active());
+        EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
     });
     second = bus.on<Ping>([&](const Ping&) { heard.push_back("second"); });
     bus.send(Ping{});
@@ -75,6 +82,9 @@
         if (p.n == 1) {
             self.reset();
             bus.send(Ping{2});  // nested: this listener is already gone
+            // The nested send is over, but Ping{1} has yet to reach the other listener.
+            EXPECT_TRUE(bus.dispatching<Ping>());
+            EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
         }
     });
     auto other = bus.on<Ping>([&](const Ping& p) { heard.push_back(100 + p.n); });
@@ -82,6 +92,7 @@
     // The first listener pushes 1, removes itself and sends 2. Only the other one hears that and
     // pushes 102, and then the outer dispatch goes on to it with 101.
     EXPECT_EQ(heard, (std::vector<int>{1, 102, 101}));
+    EXPECT_FALSE(bus.dispatching<Ping>());
 }
 
 TEST(EventBus, SubscriptionsUnsubscribeWhenDestroyedAndMayOutliveTheBus) {
@@ -93,6 +104,7 @@
             auto sub = bus.on<Ping>([&](const Ping&) { ++calls; });
             bus.send(Ping{});
         }
+        EXPECT_EQ(bus.listenerCount<Ping>(), 0u);
         // sub has gone out of scope, so calls stays at 1.
         bus.send(Ping{});
         EXPECT_EQ(calls, 1);
@@ -102,4 +114,59 @@
     survivor.reset();  // no crash with the bus gone
 }
 
+TEST(EventBus, DispatchingIsToldApartByEventType) {
+    tessomar::EventBus bus;
+    int ran = 0;  // shows that the checks inside the listeners were reached
+    auto ping = bus.on<Ping>([&](const Ping&) {
+        ++ran;
+        EXPECT_TRUE(bus.dispatching<Ping>());
+        EXPECT_FALSE(bus.dispatching<Pong>());
+        bus.send(Pong{});
+        EXPECT_TRUE(bus.dispatching<Ping>());
+        EXPECT_FALSE(bus.dispatching<Pong>());
+    });
+    auto pong = bus.on<Pong>([&](const Pong&) {
+        ++ran;
+        // Sent from the Ping listener, so both types are under way here.
+        EXPECT_TRUE(bus.dispatching<Ping>());
+        EXPECT_TRUE(bus.dispatching<Pong>());
+    });
+    EXPECT_FALSE(bus.dispatching<Ping>());
+    bus.send(Ping{});
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(bus.dispatching<Ping>());
+    EXPECT_FALSE(bus.dispatching<Pong>());
+}
+
+TEST(EventBus, AssigningOverASubscriptionRemovesTheListenerItHeld) {
+    tessomar::EventBus bus;
+    std::vector<int> heard;
+    auto sub = bus.on<Ping>([&](const Ping& p) { heard.push_back(p.n); });
+    sub = bus.on<Ping>([&](const Ping& p) { heard.push_back(10 + p.n); });
+    EXPECT_TRUE(sub.active());
+    EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
+    bus.send(Ping{1});
+    EXPECT_EQ(heard, std::vector<int>{11});
+}
+
+TEST(EventBus, RemovingMostListenersDuringADispatchKeepsTheRestInOrder) {
+    tessomar::EventBus bus;
+    std::vector<std::string> heard;
+    std::vector<tessomar::Subscription> doomed;
+    auto first = bus.on<Ping>([&](const Ping&) {
+        heard.push_back("first");
+        // Three go and two stay, so the removed entries outnumber the live ones mid-dispatch.
+        doomed.clear();
+        EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
+    });
+    for (int i = 0; i < 3; ++i)
+        doomed.push_back(bus.on<Ping>([&](const Ping&) { heard.push_back("doomed"); }));
+    auto last = bus.on<Ping>([&](const Ping&) { heard.push_back("last"); });
+    EXPECT_EQ(bus.listenerCount<Ping>(), 5u);
+    bus.send(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    bus.send(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
 }  // namespace
